In the discount dialog of a customer account, a settlement discount can only be typed as an amount of money. A clerk who agrees to take 10% off what the customer owes has to work out the figure by hand, and typing "10%" is refused as an invalid value. Let a discount also be typed as a percentage of the account's current balance, with either the Latin or the Arabic percent sign after the number. More than 100% must be refused, and a refused percentage should say whether the percentage or the missing debt is the problem. Payments and debt increases keep taking plain amounts only.

Today the text goes straight to `Money::parse`, and whatever that reads goes through `Money::check` with the positive flag set. The money module accepts digits, one optional sign and one decimal separator, and nothing else, so a percent sign makes the text unreadable. For the discount kind, every failure then ends in the same message, "يرجى إدخال قيمة صحيحة للخصم". Nothing is broken in this, but a settlement discount is often agreed as a share of the debt, and the form leaves that arithmetic to the clerk.

The form has what it needs for the calculation. `confirm()` already takes the controller from the account, and the controller exposes `currentBalance()`, which for a customer is what the customer owes the store. The percentage can therefore become an ordinary amount before `addDiscount` is called. The controller operation still receives a plain double, and neither its signature nor the ledger row has to know about percentages.

Both `refusal()` and `confirm()` read the text, and `confirm()` dereferences its result because `refusal()` has accepted the same text. If only `refusal()` understood percentages, that assumption would fail and the dereference would be undefined behaviour. I therefore want one helper, `readAmount`, which returns an already checked result and is used in both places. The two calls happen in the same synchronous pass with no await between them, so they also see the same balance.

I considered teaching `Money::parse` about the percent sign, but that is the wrong place. It reads amounts and quantities for the whole program, a percentage has no meaning there without a base, and its documented contract is to accept nothing beyond a plain number. Recognising the sign in the form keeps the rule limited to the discount kind. A payment typed as "50%" still goes to `Money::parse` whole and gets that module's own message, and a debt increase gets its existing "يرجى إدخال مبلغ صحيح".

For the number in front of the sign I still rely on `Money::parse`, with `maxMagnitude` set to 100. That gives Arabic-Indic digits, the Arabic decimal separator, the refusal of negative numbers and the upper bound without a second parser. The limit makes sense because a share above the whole balance would turn a settlement into a credit for the customer. A plain amount larger than the balance is not limited here today, and I leave that as it is.

Take a balance of 1250 and the text "10%". At present `Money::parse` fails on the sign and the clerk sees the invalid discount message. With the new reading, the number is 10, the share is 1250 * 10 / 100, and `addDiscount` receives 125. With a balance of 333.33 and "12.5%", the share is 41.66625, which `Money::check` rounds to 41.67. The plain text "125" takes the same route as before and still gives 125.

The refusals need some care, because the existing sentence would mislead in one case. If the customer owes nothing, "10%" is a perfectly good percentage, yet its share is zero and `Money::check` refuses it. A negative balance is refused in the same way. For those cases the form should say that there is no debt to take a percentage of. If there is a debt, the message should ask for a valid percentage of at most 100%. I round the balance before comparing it with zero, so that a leftover fraction below half the currency's smallest unit does not count as debt. Both messages keep the title "تنبيه" that discount refusals already use.

`refusal()` can be called on a form that has no account, unlike `confirm()`, which returns early in that case. Without an account or a controller there is no balance, so a percentage is treated as the unreadable text it is today and gets the existing discount message. Other odd inputs fall out of the same reading: "%" alone leaves empty text, "10%%" leaves another sign behind, and both are refused. Blanks are harmless, because the text is trimmed before the sign is looked for and the parser accepts blanks around the number. A very small percentage whose share rounds to zero is also refused.

The share is taken from the balance the controller has loaded, not from one read again inside the write. I think that is right here, because the clerk agrees the percentage on the figure the account shows, and a plain amount rests on the same figure. The notes are passed on as typed, so the percentage itself is not recorded unless the clerk writes it there. It still has to be checked that the dialog's amount field lets a percent sign be typed, since an input validator there could block it.

Tests should set a known balance and pin 125 for "10%" of 1250, the same result for "١٠٪", and the full balance for "100%", since that is the inclusive bound. They should also cover "150%" being refused with the percentage message, "10%" on a zero balance being refused with the no-debt message, and "10%" without an account keeping the present message. One case each for payment and debt should show that a percent sign is still refused there.

@@ -2,8 +2,8 @@
  * Turns the text typed in a ledger dialog into one write on the account's controller. confirm()
  * passes the raw text to refusal(), shows the refusal if there is one, and otherwise reads the
  * amount again and hands the controller operation for the current kind to the account state's
- * write(). The date is the moment of construction until pickDate() runs askDate(), which ends in
- * pick().
+ * write(). A discount may also be typed as a percentage of the account's balance ("10%"). The date
+ * is the moment of construction until pickDate() runs askDate(), which ends in pick().
  */
 #include "presentation/people/ledger_entry_form.h"
 
@@ -22,6 +22,35 @@
 const QDate kFirstDay(2020, 1, 1);
 constexpr int kDaysAhead = 365;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The whole balance, and so the largest percentage a discount may have.
+constexpr double kWholePercent = 100;
+
+// The text before a closing percent sign, "%" or the Arabic U+066A; none when `typed` ends in neither.
+std::optional<QStringView> percentIn(QStringView typed) {
+  const QStringView text = typed.trimmed();
+  if (!text.endsWith(u'%') && !text.endsWith(u'\u066A')) return std::nullopt;
+  return text.chopped(1);
+}
+
+// `percent` of `balance` as a checked amount: refused when the percentage is unreadable or above the
+// whole, and when nothing above 0 is left after rounding (no balance, or one in the customer's favour).
+Money::ParseResult shareOf(double balance, QStringView percent) {
+  const Money::ParseResult read = Money::parse(percent, Money::ParseRules{.maxMagnitude = kWholePercent});
+  if (!read.ok()) return read;
+  return Money::check(balance * *read.value / kWholePercent, true);
+}
+
+// The checked amount that `typed` stands for in a dialog of `kind`. Only a discount may be a
+// percentage, and only with a controller to give the balance; any other text is a plain amount.
+Money::ParseResult readAmount(const QString& typed, const QString& kind, CustomerAccountState* account) {
+  if (kind == u"discount" && account && account->controller()) {
+    if (const auto percent = percentIn(typed)) return shareOf(account->controller()->currentBalance(), *percent);
+  }
+  const Money::ParseResult read = Money::parse(typed);
+  // Unreadable text keeps its parse result, so the caller gets the error of whichever step failed
+  // and an absent value is never dereferenced.
+  return read.ok() ? Money::check(*read.value, true) : read;
+}
 
 }  // namespace
 
@@ -83,12 +112,16 @@
 }
 
 std::optional<std::pair<QString, QString>> LedgerEntryForm::refusal(const QString& amount, const QString& notes) const {
-  const Money::ParseResult read = Money::parse(amount);
-  // Unreadable text keeps its parse result, so `checked` carries the error of whichever step
-  // failed and an absent value is never dereferenced.
-  const Money::ParseResult checked = read.ok() ? Money::check(*read.value, true) : read;
+  const Money::ParseResult checked = readAmount(amount, m_kind, m_account);
   const bool positive = checked.ok();
   if (m_kind == u"discount") {
+    // A refused percentage says which is at fault: the percentage, or a balance with no debt in it.
+    if (!positive && m_account && m_account->controller() && percentIn(amount)) {
+      const bool owes = Money::round(m_account->controller()->currentBalance()) > 0;
+      return std::pair(QStringLiteral("تنبيه"),
+                       owes ? QStringLiteral("يرجى إدخال نسبة خصم صحيحة لا تتجاوز 100%")
+                            : QStringLiteral("لا توجد مديونية على العميل لحساب نسبة الخصم منها"));
+    }
     if (!positive) return std::pair(QStringLiteral("تنبيه"), QStringLiteral("يرجى إدخال قيمة صحيحة للخصم"));
   } else if (m_kind == u"debt") {
     if (!positive) return std::pair(QStringLiteral("خطأ"), QStringLiteral("يرجى إدخال مبلغ صحيح"));
@@ -109,9 +142,9 @@
     return;
   }
   CustomerDetailsController* controller = m_account->controller();
-  // Both dereferences rely on refusal() having passed the same text through the same parse and
-  // check.
-  const double value = *Money::check(*Money::parse(amount).value, true).value;
+  // The dereference relies on refusal() having passed the same text through the same reading, with
+  // the same balance: nothing is awaited in between.
+  const double value = *readAmount(amount, m_kind, m_account).value;
   // A discount takes no date, so a picked day has no effect on it; a kind that is neither discount
   // nor debt is written as a payment.
   QCoro::Task<bool> operation = m_kind == u"discount" ? controller->addDiscount(value, notes)
